UIBezierPath can build rectangles, ovals and evenly rounded rectangles, but it answers no message for a circular arc or for rounding only some corners. Callers who want a pie slice, a ring or a card with a rounded top must work out cubic control points themselves.

Please support `addArcWithCenter:radius:startAngle:endAngle:clockwise:`, `bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:` and `bezierPathWithRoundedRect:byRoundingCorners:cornerRadii:`. An added arc should connect to the current point and cover at most one full turn. Corner radii should stay within half the rectangle's width and height. Existing shapes should not change.

The factory messages registered on the metaclass cover an empty path, a rectangle, an oval, a rounded rectangle with one radius, and a copy of a CGPath. On instances, the segment messages are move, line, cubic curve, quadratic curve and close. Nothing takes an angle, and nothing lets a caller say which corners are rounded. In this runtime, a send of a selector that the class does not answer is a programming error that stops the process, so a caller who tries the platform's arc message does not even get an empty path back.

The workaround available today is to compute cubics by hand. For a quarter slice centred at (50, 50) with radius 40, a caller has to know that the control points of the curve from (90, 50) to (50, 90) are about (90, 72.09) and (72.09, 90). That arithmetic belongs next to the path builder, because it is easy to get wrong and the same for every caller.

CGPath's own interface offers moves, lines, quadratic and cubic curves, closes, whole ellipses and rounded rectangles, but no arc. Its elements have no arc type either. The arc therefore has to become cubics before it is recorded. An alternative is to call cairo's arc functions while filling or stroking, but then the arc would be missing from `bounds()`, from `contains` and from the copy that `CGPath_` hands out. Recording ordinary curves lets all of these see the same shape.

One helper, `addEllipticArc`, does the geometry for both features. It takes separate horizontal and vertical radii, because the corner message takes a size and its two radii may differ. It splits the sweep into pieces of at most a quarter turn and places each control point along the tangent at 4/3 · tan(step / 4) of the radius. That is the usual cubic approximation, and for a quarter turn its error is a few hundredths of a percent of the radius, so finer pieces would add elements without visible gain.

The helper begins with `lineTo`. CGPath documents that `lineTo` starts a subpath when there is no current point, so the same call handles both situations: a fresh path begins at the arc's first point, and a path that already has a current point gets a connecting line. That connecting line is what makes a pie slice work after a `moveToPoint` to the centre. No separate check of `hasCurrentPoint` is needed.

The direction deserves care. UIKit contexts here have y pointing down, so an increasing angle moves clockwise on the screen. `addArc` therefore measures the turn as end minus start for a clockwise arc and as start minus end otherwise. If that turn is negative, it is brought into the range above zero and up to a full turn. The sign is restored only when the sweep is passed to the helper, so the wrapping rule is written once for both directions.

For example, angles 0 and π/2 give a sweep of π/2 when clockwise is true, which is one cubic. With clockwise false the turn starts as -π/2, becomes 3π/2, and is passed on as a sweep of -3π/2, which takes three cubics the other way round. Both arcs end at the same point, as a caller would expect from complementary arcs.

Whole turns need a decision. Angles 0 and 2π give a full circle in either direction: the clockwise turn is already 2π, and the anticlockwise one is -2π, whose remainder is zero and which becomes 2π. Two equal angles give a sweep of zero, so only the line to that point is recorded. A difference of more than one turn in the asked direction is cut to one turn, so 0 to 3π clockwise finishes back at angle 0 and not at π. I prefer that to recording overlapping laps, which would count twice under the winding rule.

Some input has no sensible arc. A negative or infinite radius, or angles whose difference is not finite, leaves the path untouched. The check comes before the segment count is converted to `int`, because converting a NaN there would be undefined behaviour. A factory call with such values consequently returns an empty path, not null, so the result can still be messaged and built upon.

For the chosen corners, `roundedCornersPath` standardizes the rectangle first, for the same reason as `roundedRect`: `std::clamp` needs an upper limit that is not below zero. The horizontal radius is limited to half the width and the vertical one to half the height. The outline then visits the four corners clockwise from the top left and either adds a quarter arc or draws a line straight to the corner. If either radius ends up at zero, every corner is sharp, which avoids recording curves that are really straight lines.

Take the rectangle {0, 0, 100, 40} with corner bits 1 and 2, which are top left and top right, and radii of 10 by 10. The present code can only offer `roundedRect` with radius 10, which also cuts the bottom corners, so the point (1, 39) is outside. With the new message the outline starts at (0, 10), curves to (10, 0), runs to (90, 0), curves to (100, 10), and goes through (100, 40) and (0, 40) before closing. The point (1, 39) is then inside while (1, 1) is still outside.

I leave `roundedRect` itself on `addRoundedRect`. Routing it through the new helper would remove a little duplication, but it could change the recorded elements or the last bits of coordinates that existing drawing depends on. The message constants live in this file because the change stays within it. Dispatch goes by selector and signature, so another file can declare its own constant, provided that the argument types match exactly. A comment says so, since a mismatch stops the process. The corner mask is an `unsigned long`, and its bits use the platform's values.

One consequence concerns `bounds()`, which is the box of all points, control points included. An arc that starts at a quarter angle and sweeps whole quarter turns keeps its control points level with its extremes, but one from π/4 to 3π/4 has control points about 1.098 radii from the centre vertically, so its box reaches slightly past the curve. That matches how the box is already defined for curves, so I document it beside the method and do not change the calculation.

Tests should pin the quarter slice: after a move to the centre, the arc and a close, (70, 70) is inside and (30, 30) is outside. They should also compare the current point for clockwise and anticlockwise arcs, check a full circle in both directions, and confirm that a negative radius yields an empty path. For corners, the example above plus a rectangle with negative sizes and oversized radii covers the limits. Coordinates should be compared with a small tolerance, because `std::sin` of π is not exactly zero.

@@ -3,7 +3,8 @@
  * path-building messages edit the owned path directly, while fill, stroke and addClip replay it
  * into the current graphics context and do nothing when there is none. Line width, join and cap
  * stay on this object and reach the context only during stroke. Hit testing needs no current
- * context, since it makes its own.
+ * context, since it makes its own. Arcs, and rectangles with only some corners rounded, are turned
+ * into cubic curves here, because a CGPath records nothing but lines and curves.
  */
 #include "uikit/UIBezierPath.h"
 
@@ -11,11 +12,64 @@
 #include "uikit/UIGraphicsMessages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using objc::Ref;
 
 namespace {
 UIBezierPath* self_(objc::id self) { return static_cast<UIBezierPath*>(self); }
+
+// Messages for arcs and for rounding chosen corners. A send has to match the selector and the
+// signature, so a constant declared elsewhere for one of these needs the same argument types.
+const objc::Message<void(CGPoint, double, double, double, bool)> addArcWithCenterRadiusStartAngleEndAngleClockwise{
+    "addArcWithCenter:radius:startAngle:endAngle:clockwise:"};
+const objc::Message<Ref<UIBezierPath>(CGPoint, double, double, double, bool)>
+    bezierPathWithArcCenterRadiusStartAngleEndAngleClockwise{
+        "bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:"};
+const objc::Message<Ref<UIBezierPath>(CGRect, unsigned long, CGSize)> bezierPathWithRoundedRectByRoundingCornersCornerRadii{
+    "bezierPathWithRoundedRect:byRoundingCorners:cornerRadii:"};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kFullTurn = std::numbers::pi * 2;
+
+// The bits of the corners argument, with the platform's values.
+enum : unsigned long { kTopLeft = 1 << 0, kTopRight = 1 << 1, kBottomLeft = 1 << 2, kBottomRight = 1 << 3 };
+
+// Adds part of an upright ellipse, from the angle `start` through `sweep` radians, as cubics of at
+// most a quarter turn each. lineTo joins it to the current point, or starts a subpath without one.
+void addEllipticArc(CGPath& path, CGPoint center, CGSize radii, double start, double sweep) {
+    auto pointAt = [&](double angle) {
+        return CGPointMake(center.x + radii.width * std::cos(angle), center.y + radii.height * std::sin(angle));
+    };
+    path.lineTo(pointAt(start));
+    int count = static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn));
+    if (count == 0) return;
+    double step = sweep / count;
+    // The distance of a control point along the tangent, in radii; negative for a negative sweep.
+    double reach = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < count; ++i) {
+        double from = start + i * step, to = start + (i + 1) * step;
+        CGPoint begin = pointAt(from), end = pointAt(to);
+        CGPoint c1{begin.x - reach * radii.width * std::sin(from), begin.y + reach * radii.height * std::cos(from)};
+        CGPoint c2{end.x + reach * radii.width * std::sin(to), end.y - reach * radii.height * std::cos(to)};
+        path.curveTo(c1, c2, end);
+    }
+}
+
+// Angles grow clockwise, since y points down. An end angle that lies behind the start in the asked
+// direction is reached by going on round, and no arc covers more than one full turn.
+void addArc(CGPath& path, CGPoint center, double radius, double startAngle, double endAngle, bool clockwise) {
+    double turn = clockwise ? endAngle - startAngle : startAngle - endAngle;
+    if (!std::isfinite(radius) || radius < 0 || !std::isfinite(turn)) return;
+    if (turn < 0) turn = kFullTurn + std::fmod(turn, kFullTurn);
+    turn = std::min(turn, kFullTurn);
+    addEllipticArc(path, center, {radius, radius}, startAngle, clockwise ? turn : -turn);
+}
+
+// Defined beside the factories they resemble.
+Ref<UIBezierPath> arcPath(CGPoint center, double radius, double startAngle, double endAngle, bool clockwise);
+Ref<UIBezierPath> roundedCornersPath(CGRect r, unsigned long corners, CGSize radii);
 } // namespace
 
 objc::Class* UIBezierPath::staticClass() {
@@ -29,6 +83,12 @@
         addMethod(meta, msg::bezierPathWithOvalInRect, +[](id, SEL, CGRect r) { return UIBezierPath::oval(r); });
         addMethod(meta, msg::bezierPathWithRoundedRectCornerRadius,
                   +[](id, SEL, CGRect r, double radius) { return UIBezierPath::roundedRect(r, radius); });
+        addMethod(meta, bezierPathWithRoundedRectByRoundingCornersCornerRadii,
+                  +[](id, SEL, CGRect r, unsigned long corners, CGSize radii) { return roundedCornersPath(r, corners, radii); });
+        addMethod(meta, bezierPathWithArcCenterRadiusStartAngleEndAngleClockwise,
+                  +[](id, SEL, CGPoint center, double radius, double startAngle, double endAngle, bool clockwise) {
+                      return arcPath(center, radius, startAngle, endAngle, clockwise);
+                  });
         addMethod(meta, msg::bezierPathWithCGPath, +[](id, SEL, CGPath* path) { return UIBezierPath::withPath(path); });
 
         addMethod(c, msg::moveToPoint, +[](id self, SEL, CGPoint p) { self_(self)->path().moveTo(p); });
@@ -41,6 +101,10 @@
         addMethod(c, msg::addQuadCurveToPointControlPoint, +[](id self, SEL, CGPoint end, CGPoint control) {
             self_(self)->path().quadCurveTo(control, end);
         });
+        addMethod(c, addArcWithCenterRadiusStartAngleEndAngleClockwise,
+                  +[](id self, SEL, CGPoint center, double radius, double startAngle, double endAngle, bool clockwise) {
+                      addArc(self_(self)->path(), center, radius, startAngle, endAngle, clockwise);
+                  });
         addMethod(c, msg::closePath, +[](id self, SEL) { self_(self)->path().close(); });
         addMethod(c, msg::removeAllPoints, +[](id self, SEL) { self_(self)->path().removeAll(); });
         addMethod(c, msg::appendPath, +[](id self, SEL, UIBezierPath* other) {
@@ -90,6 +154,14 @@
     return path;
 }
 
+namespace {
+Ref<UIBezierPath> arcPath(CGPoint center, double radius, double startAngle, double endAngle, bool clockwise) {
+    auto path = UIBezierPath::make();
+    addArc(path->path(), center, radius, startAngle, endAngle, clockwise);
+    return path;
+}
+} // namespace
+
 Ref<UIBezierPath> UIBezierPath::roundedRect(CGRect r, double cornerRadius) {
     auto path = make();
     // Standardizing first makes negative sizes positive, so the upper limit below is not under 0,
@@ -101,12 +173,45 @@
     return path;
 }
 
+namespace {
+Ref<UIBezierPath> roundedCornersPath(CGRect r, unsigned long corners, CGSize radii) {
+    auto path = UIBezierPath::make();
+    // Standardized for the same reason as in roundedRect: the upper limits must not be under 0.
+    r = CGRectStandardize(r);
+    double rx = std::clamp(radii.width, 0.0, r.size.width / 2);
+    double ry = std::clamp(radii.height, 0.0, r.size.height / 2);
+    double left = r.origin.x, top = r.origin.y;
+    double right = left + r.size.width, bottom = top + r.size.height;
+    // Clockwise from the top left; `start` is the angle at which the corner's quarter arc begins.
+    const struct {
+        unsigned long bit;
+        CGPoint corner, center;
+        double start;
+    } turns[] = {
+        {kTopLeft, {left, top}, {left + rx, top + ry}, 2 * kQuarterTurn},
+        {kTopRight, {right, top}, {right - rx, top + ry}, 3 * kQuarterTurn},
+        {kBottomRight, {right, bottom}, {right - rx, bottom - ry}, 0},
+        {kBottomLeft, {left, bottom}, {left + rx, bottom - ry}, kQuarterTurn},
+    };
+    for (const auto& turn : turns) {
+        if ((corners & turn.bit) && rx > 0 && ry > 0)
+            addEllipticArc(path->path(), turn.center, {rx, ry}, turn.start, kQuarterTurn);
+        else
+            path->path().lineTo(turn.corner);
+    }
+    path->path().close();
+    return path;
+}
+} // namespace
+
 Ref<UIBezierPath> UIBezierPath::withPath(const CGPath* path) {
     auto result = make();
     if (path) result->path_ = path->copy();
     return result;
 }
 
+// Control points count, so the box of an arc that starts between two quarter angles can reach a
+// little past the arc itself.
 CGRect UIBezierPath::bounds() const { return path_->isEmpty() ? CGRectZero : path_->boundingBox(); }
 
 bool UIBezierPath::contains(CGPoint point) const {
